A fault readout that arrives without any lines can leave no trace in the fault table, so the mechanic cannot tell that it was taken. Give it a row saying that no fault is reported, or the existing unshown-fault row when its fault bytes name a fault. This applies to today's readout and the last visit's.

In addReadout, rows come from s.lines, plus one extra fault row when a fault readout has stored set and s.faults holds no true flag. If a fault readout has no lines and stored is false, neither source gives a row. The caller in rebuild covers this only for immobiliser readouts, where k > 0 and empty lines lead to "No state bit set". An empty fault readout therefore gets nothing, and probably does not bring up the "no readout yet" placeholder either, since a readout does exist. The last visit is laid out as a fault readout, so it most likely has the same gap.

I could add a second special case beside the one in rebuild, and another for the last visit, but then three places would repeat one rule. addReadout already knows through its faults parameter which kind it is laying out, so the fallback belongs there. I note the table's row count on entry and add a no-fault row at the end if the count has not moved. The text is "No fault reported" for a fault readout and stays "No state bit set" for an immobiliser one, which lets the check in rebuild go.

The fallback must not claim that all is well when the bytes name a fault. The present test looks at s.faults, which can hold a true flag with no matching line, and then the unshown-fault row is skipped. The first pass adds only fault rows, so an unchanged row count at its end means exactly that no line shows a fault. I use that as the condition instead, and the unshown-fault row then also keeps the fallback away.

With empty lines, empty faults and stored false, a fault readout gives no row now and one "No fault reported" row afterwards. With empty lines, faults holding a single true and stored true, it gives no row now and "The fault bytes name a fault that no line shows" afterwards. A test should pin down both, repeat the first through setLastVisit with the box ticked, and check that an empty immobiliser readout still gives exactly one "No state bit set" row.

@@ -115,17 +115,23 @@
 }
 
 void FaultPanel::addReadout(const QString& readout, const Shown& s, bool faults) {
+  // The table's row count before this readout, to tell whether it has given a row yet.
+  const int before = table_->rowCount();
   // The lines that report a fault first, then the others, each in the logic's order.
   for (bool wanted : {true, false}) {
     for (int i = 0; i < s.lines.size(); ++i) {
       const bool fault = i < s.faults.size() && s.faults[i];
       if (fault == wanted) addRow(readout, s.lines[i].trimmed(), fault, s);
     }
-    // Fault readouts only: when the bytes name a fault but no line is flagged, a fault row is
-    // added at the end of the first pass, so it still leads the readout.
-    if (wanted && faults && s.stored && !s.faults.contains(true))
+    // Fault readouts only: when the bytes name a fault but the first pass gave no row, a fault
+    // row is added at the end of that pass, so it still leads the readout.
+    if (wanted && faults && s.stored && table_->rowCount() == before)
       addRow(readout, tr("The fault bytes name a fault that no line shows"), true, s);
   }
+  // A readout that gave no row at all still gets one no-fault row, so the readout is seen to
+  // have happened.
+  if (table_->rowCount() == before)
+    addRow(readout, faults ? tr("No fault reported") : tr("No state bit set"), false, s);
 }
 
 void FaultPanel::rebuild() {
@@ -147,9 +153,6 @@
     QString readout = tr("%1, %2").arg(tr(kTitles[k]), s.when.toString(QStringLiteral("HH:mm:ss")));
     if (!s.trusted) readout = tr("%1 (not trustworthy: the line babbled)").arg(readout);
     addReadout(readout, s, k == 0);
-    // An immobiliser readout with no lines still gets one no-fault row, so the readout is seen to
-    // have happened.
-    if (k > 0 && s.lines.isEmpty()) addRow(readout, tr("No state bit set"), false, s);
   }
   // The last visit shows only once it has been given and the box is ticked, after today's
   // readouts, laid out as a fault readout.
